The hollow cylinder compatibility test only checks that the old and new calls agree. It would still pass if both placed nothing or both built a solid cylinder. It should fail in those cases, so that a fault common to both calls is noticed.

The test calls hollow_cylinder in one world and cylinder with equal radii in another. It then compares the two counts and the non-air nodes of the two boxes. Both checks are purely relative. The old name probably forwards to cylinder, so a fault in the shared code reaches both sides and cancels out. The test name promises a hollow cylinder, yet no check looks for a single stone or for an empty inside.

Two examples show the gap. If both calls place nothing and return 0, EXPECT_EQ(a, b) compares 0 with 0, the boxes match, and the test passes. With the new checks, EXPECT_GT(a, 0) fails. If the hollow flag is ignored, both worlds hold the same solid cylinder and the test passes again. With the new checks, a equals the solid count, so EXPECT_LT(a, c) fails, and the position {1, 5, 0} holds test:stone where air is expected.

I could write the expected count as a literal, but that would tie a compatibility test to the way the circle is rounded, which is not its subject. Building the solid form in a third world gives a reference without such a number. The header says that each shape answers the positions assigned, so I can also require that a equals the number of test:stone nodes in the box. That catches a count that is wrong in the same way on both sides.

The probe position needs some care. The cylinder starts at {0, 5, 0} and runs 4 nodes along x, so it covers x = 0 to 3. The point {1, 5, 0} lies on its centre line and away from both ends, so it should be air in the hollow form whether or not the ends are closed. I check the same point in the solid world, because air there would mean that the probe misses the cylinder and proves nothing. The existing comparisons stay, since they still pin the old name to the new one.

@@ -111,14 +111,27 @@
 TEST(Compatibility, HollowCylinderIsTheCylinderWithEqualRadii) {
   // Two worlds keep the results apart, so both the counts and the nodes themselves can be
   // compared. The old call's one radius, 2, appears twice in the new call, and the final true asks
-  // for the hollow form.
-  World old_name, new_name;
+  // for the hollow form. A third world takes the solid form of the same cylinder, to measure the
+  // hollow one against.
+  World old_name, new_name, solid;
   int64_t a = old_name.bw.hollow_cylinder({0, 5, 0}, "x", 4, 2, "test:stone");
   int64_t b = new_name.bw.cylinder({0, 5, 0}, "x", 4, 2, 2, "test:stone", true);
   EXPECT_EQ(a, b);
   // The box reaches 8 nodes from the centre {0, 5, 0} each way, far past the shape, so a stray
   // node outside it also makes the worlds differ.
   EXPECT_EQ(old_name.nodes_in({-8, -3, -8}, {8, 13, 8}), new_name.nodes_in({-8, -3, -8}, {8, 13, 8}));
+
+  // Two calls that place nothing would agree as well, so there must be nodes, and as many of them
+  // as the call says.
+  EXPECT_GT(a, 0);
+  EXPECT_EQ(old_name.count({-8, -3, -8}, {8, 13, 8}, "test:stone"), a);
+
+  // So would two solid cylinders. The solid form takes more nodes, among them {1, 5, 0} on the
+  // centre line, away from both ends, which the hollow form leaves as air.
+  int64_t c = solid.bw.cylinder({0, 5, 0}, "x", 4, 2, 2, "test:stone", false);
+  EXPECT_LT(a, c);
+  EXPECT_EQ(solid.name({1, 5, 0}), "test:stone");
+  EXPECT_EQ(old_name.name({1, 5, 0}), "air");
 }
 
 TEST(Compatibility, MetasaveAndMetaload) {
